The dictionary browser's Find takes one text and gives it to the store's filter as it stands. Someone who knows the code, or only how it begins, cannot ask for records by their Code alone, nor for several codes at once.

Let a search text that starts with "=" select records by Code: "=EXP" for that code, "*" standing for any run of characters, and ";" between alternatives, ignoring the case of ASCII letters and blanks around each alternative. The store's own record test must still apply. Other texts, including "=" with no code after it, must search as they do today.

Today `find()` drops the filter on `context_`, copies the text into `store_.FindText`, goes to the first record and calls `store_.ApplyFilter`. The shown rows are whatever that filter accepts. The browser has no influence on which column is compared or how, so a search can only be as precise as the store's general text test.

That is awkward for the person who already knows the code. The store's filter probably looks for the text anywhere in a record, so a short code such as EXP would also bring up records that merely mention those letters. Two codes cannot be asked for together either, because the whole string is a single search text. Yet `insertCode()` takes several selected rows, so gathering a few known codes into one short list is a natural step before inserting them.

The interface of `find()` is one string, and I want to keep it that way, because the dialog and the tests depend on it. The new request therefore has to be expressed inside the text. A leading "=" is a good marker: it reads as "the code equals", and a plain search is unlikely to start with it. After the marker, ";" separates alternatives and "*" matches any run of characters, including none.

I considered a comma as the separator, since `insertCode()` joins codes with one. Nothing in this code promises that a code contains no comma, and splitting such a code would make it impossible to look up. A semicolon is the safer choice. A blank has the same drawback as the comma, so blanks are only trimmed around each alternative and are kept inside it.

A star may also occur in a code. That does no harm, because a star in the pattern matches a star in the code as well as any other run. A pattern typed as "B*EV" still finds a code spelled exactly "B*EV"; it may also show "BARN-EV", which is acceptable for a search.

There are two places where the narrowing could happen. One is to let `ApplyFilter` run and then erase unwanted entries from `rows_`. That would leave the table showing more records than `rows_` lists, although `rows_` is meant to be the shown records of the table. I prefer to call `applyFilter` on the table with a combined test, so that `ShownRows` reads the result back in the same way as after a plain search.

The combined test starts with `store.accepts`, which the store offers as the record test of a table's filter with the current shared state. That keeps the store's decision in force, so a record hidden because of its status should stay hidden even when its code is typed exactly. `FindText` has to be empty at that moment; otherwise the store would probably also look for the literal "=EXP" and reject everything. `choose()` already relies on an empty `FindText` to show the whole dictionary, so this is an established use.

`choose()` and `find()` share the same sequence: drop the filter, go to the first record, apply, and read the shown rows. I move it into one local function, `FilterRows`, which takes the search text. `choose()` passes an empty string, which yields no patterns and so goes through `ApplyFilter` as before. It also keeps its own `store_.FindText.clear()`, because that must happen even when the dictionary has no browsing table.

Take a dictionary with the codes EXP, EXPTH and DERIV, all accepted by the store. With "=EXP;DER*", the present code sets `FindText` to that whole string, which the store's filter most likely finds in no record, so the list would be empty and `insertEnabled_` false. With the new code the patterns are "EXP" and "DER*". EXP equals the first and DERIV fits the second, while EXPTH fits neither, so two rows remain.

The plain text "EXP" gives no patterns. `FindText` becomes "EXP" and `ApplyFilter` runs, exactly as now. The text "=" alone, or "= ;", also gives no patterns, and I let it fall through to the plain search with the text unchanged. Treating it as a code search would require inventing a meaning for an empty list, and keeping today's behaviour is easier to explain.

The matcher has to backtrack, because a star can stand anywhere. For the pattern "*TH" and the code "ETHTH", the star first absorbs "E" and "TH" matches in the middle, but characters remain. The matcher then returns to the star, lets it absorb one more character and tries again until the final "TH" lines up with the end. Remembering only the latest star is enough for this, and it avoids recursion.

Both sides are converted with `ToUpperAscii`, so "=exp" finds EXP; letters outside ASCII are compared as they stand. The code is read in its trimmed form, just as `codeAt()` reads it for insertion, so I put that reading into one helper, `CodeOf`, and use it in both places. What a pattern is compared with is then, apart from case, what the insertion gives. A record without a code fits no pattern, not even "*", which suits `insertCode()`, where an empty code is skipped in a multiple selection.

I notice that `find()` sets `insertEnabled_` from `documentOpen_` and the shown rows, whereas `choose()` also consults `NotInsertable`. Whether a search in one of those dictionaries should enable the insertion is a separate question, and a code search should behave like any other search here, so I leave that line as it is. One visible consequence of the new path is that `store_.FindText` is empty after a code search. I should check that no other reader expects the typed text there.

Tests should pin down an exact code, a leading and a trailing star, two alternatives with blanks around the semicolon, and lower-case input. They should also check that a status-hidden record stays hidden when its code is asked for, that "=" alone gives the same rows as it does now, and that a plain search after a code search sees the whole dictionary again. Finally, `insertCode()` after a code search should return the codes of the narrowed rows, since its indexes refer to `rows_`.

@@ -2,7 +2,8 @@
  * Keeps the state of a dictionary-browsing dialog over a TDtMd store. open() opens the store's
  * browse tables and records the shown rows of Dic950Tbl. choose() moves that list to one
  * dictionary, takes the store's browsing table and filters it, and find() refilters it with a
- * search text. insertCode() turns shown indexes into codes. Indexes passed in are positions in
+ * search text, or with patterns for the Code column when the text starts with "=".
+ * insertCode() turns shown indexes into codes. Indexes passed in are positions in
  * dictionaries_ or rows_, which hold table row numbers. close() works only while open_ is set, so
  * insertCode(), exit() and the destructor may all reach it.
  */
@@ -12,6 +13,8 @@
 #include "exfor/dictionaries/findtext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace exfor {
 
@@ -19,6 +22,88 @@
 
 // Dictionaries whose codes the browser shows but does not insert.
 bool NotInsertable(int number) { return number == 9 || number == 42 || number == 144; }
+
+// The trimmed code of a table row; empty when it has none.
+std::string CodeOf(const DictTable& t, int row)
+{
+    return std::string(Trim(t.value(row, "Code").value_or(std::string())));
+}
+
+// The code patterns of a search text such as "=EXP; DER*", in capitals. A text without the
+// leading "=", or with nothing after it, has none and is a plain search text.
+std::vector<std::string> CodePatterns(const std::string& text)
+{
+    std::vector<std::string> patterns;
+    std::string_view rest = Trim(text);
+    if (rest.empty() || rest.front() != '=')
+        return patterns;
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
+        // ";" separates the patterns because "," may be part of a code.
+        const std::size_t end = rest.find(';');
+        const std::string_view pattern = Trim(rest.substr(0, end));
+        if (!pattern.empty())
+            patterns.push_back(ToUpperAscii(pattern));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return patterns;
+}
+
+// Whether the whole code fits the pattern, where "*" stands for any run of characters.
+bool FitsPattern(std::string_view code, std::string_view pattern)
+{
+    std::size_t c = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the latest "*" passed
+    std::size_t resume = 0;                    // where the code goes on after that "*"
+    while (c < code.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = c;
+        } else if (p < pattern.size() && pattern[p] == code[c]) {
+            ++p;
+            ++c;
+        } else if (star != std::string_view::npos) {
+            // The "*" takes one character more and the rest is tried again.
+            p = star + 1;
+            c = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// A record without a code fits no pattern.
+bool FitsAny(const std::vector<std::string>& patterns, const std::string& code)
+{
+    const std::string upper = ToUpperAscii(code);
+    return !upper.empty() && std::any_of(patterns.begin(), patterns.end(),
+        [&](const std::string& pattern) { return FitsPattern(upper, pattern); });
+}
+
+// Filters t with a search text and returns the rows it then shows.
+std::vector<int> FilterRows(TDtMd& store, DictTable& t, const std::string& text)
+{
+    const std::vector<std::string> patterns = CodePatterns(text);
+    // The filter is dropped first so the text filters the whole table, not an earlier result.
+    t.filterOff();
+    // Code patterns are tested here; the store must not look for them as text.
+    store.FindText = patterns.empty() ? text : std::string();
+    t.first();
+    if (patterns.empty()) {
+        store.ApplyFilter(t);
+    } else {
+        t.applyFilter([&](const DictTable& table, int row) {
+            return store.accepts(table, row) && FitsAny(patterns, CodeOf(table, row));
+        });
+    }
+    return ShownRows(t);
+}
 
 } // namespace
 
@@ -76,14 +161,8 @@
     rows_.clear();
     // Another dictionary starts without a search text, with a browsing table or not.
     store_.FindText.clear();
-    if (context_) {
-        // The filter is dropped before ApplyFilter so the emptied FindText filters the whole
-        // table, not an earlier result.
-        context_->filterOff();
-        context_->first();
-        store_.ApplyFilter(*context_);
-        rows_ = ShownRows(*context_);
-    }
+    if (context_)
+        rows_ = FilterRows(store_, *context_, std::string());
     // Nothing to insert from a dictionary without records shown either.
     insertEnabled_ = documentOpen_ && !NotInsertable(dictionaryNumber(k)) && !rows_.empty();
 }
@@ -92,11 +171,8 @@
 {
     if (!context_)
         return;
-    context_->filterOff();
-    store_.FindText = text;
-    context_->first();
-    store_.ApplyFilter(*context_);
-    rows_ = ShownRows(*context_);
+    // "=EXP; DER*" finds by code, any other text by the store's own filter.
+    rows_ = FilterRows(store_, *context_, text);
     insertEnabled_ = documentOpen_ && !rows_.empty();
 }
 
@@ -106,7 +182,7 @@
     // string.
     if (!context_ || shown < 0 || shown >= static_cast<int>(rows_.size()))
         return {};
-    return std::string(Trim(context_->value(rows_[static_cast<std::size_t>(shown)], "Code").value_or(std::string())));
+    return CodeOf(*context_, rows_[static_cast<std::size_t>(shown)]);
 }
 
 std::string DictionaryBrowserRules::insertCode(int highlighted, std::vector<int> selected)
